On the news booth panel, the leave button and the page button are drawn with the same blue ring around a bare well. Their frames are identical, so nothing in the artwork says which one closes the screen and which one turns the page. The service panel's leave button is just as blank.

Give the leave button and the page button each a recognisable picture, brightening with the button's frames. The leave picture should also be visible on both panels while the button is at rest. Shape numbers, shape sizes and button positions must stay as they are.

The news set adds the leave button as entries 37-41 and the page button as entries 42-46, and both come from the same call, `add_bezels(set, BUTTON_W, BUTTON_H, BLUE)`. That helper adds `BUTTON_FRAMES` shapes made by `bezel_frame` with the same size, the same hue and the same frame numbers. Entry 37 is therefore pixel for pixel entry 42, and the same holds for the other four pairs. The service panel's entries 30-34 come from that call too.

The helper header describes `bezel_frame` as a ring three pixels wide with the inside left clear. What shows inside the ring is therefore whatever the panel picture has there. In `news_picture` that is a flat rectangle of `OWN + 3` under each button, at x 40 and x 500, and in `spec_picture` it is the same flat rectangle at 40, 448. No pixel in the rings or the wells carries any meaning. The only difference between the two news buttons is position, plus entry 36, the teal idle ring of the page button.

The simplest fix would be a different hue for each button. I decide against it, because a colour still does not say what a button does, and a player who has not learned the code is no better off. A small picture answers the question directly: a doorway with an arrow leading out for leave, and a sheet with a folded corner for the page button.

I also consider painting both pictures into the panel picture alone and leaving the ring shapes as they are. They would show through the clear insides, and the change would be smaller. The mark would then stay at one brightness while the ring around it runs through its frames, which looks unfinished. Drawing the mark in the frames lets it follow `n`, so the ring and the mark react together.

The frames alone are not enough for the leave button, however. The page button has an idle shape of its own, entry 36, but neither set has a matching idle entry for leave. The screen probably shows the bare picture until the pointer reaches that button. If the mark were only in entries 37-41, it would be missing at exactly the moment a player looks for it. The leave mark therefore also goes into the well in both panel pictures, through one helper, `leave_well`.

For the page button I leave the well bare on purpose. Entry 36 exists as a separate shape, which suggests that the screen decides when to show the button, perhaps only when there is another page. A page mark painted permanently into the picture would then advertise a button that is not there. Putting the mark into entry 36 and into entries 42-46 covers the button whenever it is drawn, and an undrawn page button looks as it does today.

The mark is 14 pixels square and sits at 8, 6 inside a button of 100 by 26. It covers columns 8 to 21 and rows 6 to 19, which is clear of the three-pixel ring and leaves six rows above and six below. A `static_assert` ties the vertical offset to `BUTTON_H`, so changing the button height without moving the mark fails at compile time. I keep the mark at the left end because a screen may write a caption into the inside. Whether one does, and how wide the caption is, still has to be checked, but the columns from 22 to 96 stay free for it.

The ink is `ramp(hue, 8 + 2 * n)`, using the ring's own hue. Frame 0 uses level 8 and frame 3 uses level 14. Frame 4 asks for level 16, which `ramp` clamps to 15, so the last step is smaller than the others but still brighter, and no index runs into the next hue. The well uses the ink of frame 0, so if frame 0 is drawn over the picture, the mark pixels do not change and nothing flickers.

The tip of the leave arrow is a concrete case. It lies at 8, 12 in the button. In entry 37 that pixel is `CLEAR` today, and with the mark it becomes `ramp(BLUE, 8)`, which is 136. In entry 41 it becomes 143. In the news picture the same point is 48, 68, where the well holds `OWN + 3`, or 195, today, and 136 afterwards. On the service panel it is 48, 460, with the same two values.

The page button differs at that same spot. In entry 42 the pixel at 8, 12 stays clear, because the sheet begins two columns further right. The sheet's top left corner at 10, 6 changes from `CLEAR` to 136. Entry 36 gets `ramp(TEAL, 8)`, or 120, at that corner, so the idle button keeps its teal look. Entries 37 and 42 are equal today and no longer are, which is the whole point.

The numbering must not move, because the demo's source text refers to the shapes by entry. `add_buttons` still adds `BUTTON_FRAMES` shapes per call in the same order, and entry 36 is still a single `add_shape` call. The frames keep the size `BUTTON_W` by `BUTTON_H`, the `CLEAR` transparency and the 0, 0 draw point. Only the pixel contents of these entries and of the two panel pictures differ. `news_shape_set` is reached from the general booth lookup by name, and that stays the same.

The well rectangle is written out twice with the same margins, once in the loop in `news_picture` and once in `spec_picture`. Since both now need the mark as well, I move the rectangle into `button_well`. For 40, 56 it fills columns 43 to 136 and rows 59 to 78, which are the bounds of the present expression. `add_bezels` has no remaining use once its three calls take a mark, so `add_buttons` replaces it, and the width and height parameters go with it because they are always the same two constants.

Both marks are built from `fill_rect` calls. The polygon helpers would be shorter for the arrow head, but `fill_polygon` is declared in both painting headers with different point types, so a braced point list would be ambiguous here. At this size, filling by columns and rows also gives exact control over each pixel. The opening comment of the file describes the buttons, so it should mention the marks as well.

A test should build both sets and check that entries 37-41 of the news set differ from entries 42-46 pair by pair. It should also check that entries 37-41 equal entries 30-34 of the service set, since both are now the same blue leave frames. Beyond that, it is worth pinning that the news set still ends at entry 46 and the service set at entry 49, and that the arrow tip in each panel picture has the ink of frame 0. Any stored reference image of these two panels would have to be renewed, because their pixels change by design.

@@ -2,8 +2,9 @@
 // dark reading area, the shutter housing at its right and the bar's dock at
 // its left, the shutter's blades and the gap they open, the news page, the
 // sliding bar and the two buttons. SPEC: the service panel with a row of
-// value boxes and step buttons, its lamp and the leave button. Where things
-// sit follows the screens' fixed points; the source's hotspots and buttons
+// value boxes and step buttons, its lamp and the leave button. The leave and
+// page buttons carry a mark each, a doorway and a sheet. Where things sit
+// follows the screens' fixed points; the source's hotspots and buttons
 // follow this.
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,70 @@
   }
 }
 
-void add_bezels(ShapeSetWriter& set, int32_t w, int32_t h, int hue) {
-  for (int n = 0; n < BUTTON_FRAMES; ++n) set.add_shape(bezel_frame(w, h, 2 * n, hue), CLEAR, 0, 0);
+// --- The leave and page buttons -------------------------------------------------
+
+// What a button does, drawn as a small mark at the left end of its inside;
+// the rest of the inside stays clear.
+enum class ButtonMark { LEAVE, PAGE };
+
+// The mark's corner within the button and its side.
+constexpr int32_t MARK_X = 8, MARK_Y = 6, MARK_SIZE = 14;
+static_assert(2 * MARK_Y + MARK_SIZE == BUTTON_H, "the mark sits midway between the button's edges");
+
+// A doorway open to the left and an arrow leading out of it.
+void leave_mark(IndexedImage& img, int32_t x, int32_t y, uint8_t ink) {
+  const int32_t right = x + MARK_SIZE - 1, bottom = y + MARK_SIZE - 1;
+  fill_rect(img, x + 6, y, right, y + 1, ink);
+  fill_rect(img, x + 6, bottom - 1, right, bottom, ink);
+  fill_rect(img, right - 1, y, right, bottom, ink);
+  // The arrow: its head column by column from the tip, then the shaft.
+  for (int32_t i = 0; i < 5; ++i) fill_rect(img, x + i, y + 6 - i, x + i, y + 7 + i, ink);
+  fill_rect(img, x + 5, y + 6, x + 9, y + 7, ink);
+}
+
+// A sheet with its top right corner folded and three lines of writing.
+void page_mark(IndexedImage& img, int32_t x, int32_t y, uint8_t ink) {
+  constexpr int32_t FOLD = 3;
+  const int32_t left = x + 2, right = x + 11, bottom = y + MARK_SIZE - 1;
+  fill_rect(img, left, y, right - FOLD, y, ink);
+  fill_rect(img, left, y, left, bottom, ink);
+  fill_rect(img, left, bottom, right, bottom, ink);
+  fill_rect(img, right, y + FOLD, right, bottom, ink);
+  for (int32_t i = 0; i <= FOLD; ++i) fill_rect(img, right - FOLD, y + i, right - FOLD + i, y + i, ink);
+  for (int32_t row = y + 6; row < bottom - 1; row += 2) fill_rect(img, left + 2, row, right - 2, row, ink);
+}
+
+// The mark of the button whose corner is at x, y of the image.
+void draw_mark(IndexedImage& img, int32_t x, int32_t y, ButtonMark mark, uint8_t ink) {
+  if (mark == ButtonMark::LEAVE)
+    leave_mark(img, x + MARK_X, y + MARK_Y, ink);
+  else
+    page_mark(img, x + MARK_X, y + MARK_Y, ink);
+}
+
+// The mark's colour in frame n: brighter towards the click.
+uint8_t mark_ink(int hue, int n) { return ramp(hue, 8 + 2 * n); }
+
+IndexedImage button_frame(int n, int hue, ButtonMark mark) {
+  IndexedImage img = bezel_frame(BUTTON_W, BUTTON_H, 2 * n, hue);
+  draw_mark(img, 0, 0, mark, mark_ink(hue, n));
+  return img;
+}
+
+void add_buttons(ShapeSetWriter& set, ButtonMark mark) {
+  for (int n = 0; n < BUTTON_FRAMES; ++n) set.add_shape(button_frame(n, BLUE, mark), CLEAR, 0, 0);
+}
+
+// The well of a panel picture that shows through the button at x, y.
+void button_well(IndexedImage& img, int32_t x, int32_t y) {
+  fill_rect(img, x + 3, y + 3, x + BUTTON_W - 4, y + BUTTON_H - 4, OWN + 3);
+}
+
+// The leave button's well. It has no idle shape, so the picture itself holds
+// its mark, in the colour of frame 0.
+void leave_well(IndexedImage& img, int32_t x, int32_t y) {
+  button_well(img, x, y);
+  draw_mark(img, x, y, ButtonMark::LEAVE, mark_ink(BLUE, 0));
 }
 
 // --- NEWS ---------------------------------------------------------------------
@@ -55,8 +118,10 @@
   frame_rect(img, SHUTTER_X0 - 1, SHUTTER_Y0 - 1, SHUTTER_X1 + 1, SHUTTER_Y1, ramp(AMBER, 6));
   fill_rect(img, DOCK_X0, AREA_Y0, AREA_X0 - 3, AREA_Y1, UI_BLACK);
   frame_rect(img, DOCK_X0 - 1, AREA_Y0 - 1, AREA_X0 - 2, AREA_Y1 + 1, ramp(TEAL, 6));
-  // The button wells under the leave and page buttons.
-  for (int32_t x : {40, 500}) fill_rect(img, x + 3, 56 + 3, x + BUTTON_W - 4, 56 + BUTTON_H - 4, OWN + 3);
+  // The button wells under the leave and page buttons. The page button's well
+  // stays bare: its idle shape brings the mark.
+  leave_well(img, 40, 56);
+  button_well(img, 500, 56);
   return img;
 }
 
@@ -122,9 +187,9 @@
   set.add_shape(blade(BOTTOM_BLADE_H, false), OPAQUE, 0, 0);  // 33
   set.add_shape(news_page(), OPAQUE, 0, 0);                   // 34
   set.add_shape(news_bar(), CLEAR, 0, 0);                     // 35
-  set.add_shape(bezel_frame(BUTTON_W, BUTTON_H, 0, TEAL), CLEAR, 0, 0);  // 36: the page button idle
-  add_bezels(set, BUTTON_W, BUTTON_H, BLUE);  // 37-41 leave
-  add_bezels(set, BUTTON_W, BUTTON_H, BLUE);  // 42-46 page
+  set.add_shape(button_frame(0, TEAL, ButtonMark::PAGE), CLEAR, 0, 0);  // 36: the page button idle
+  add_buttons(set, ButtonMark::LEAVE);                                  // 37-41 leave
+  add_buttons(set, ButtonMark::PAGE);                                   // 42-46 page
   return set.finish();
 }
 
@@ -157,7 +222,7 @@
   for (int32_t y : ROWS_Y) inset_box(img, VALUE_X0, y - 2, VALUE_X1, y + STEP_H - 1);
   inset_box(img, 28, 310, 500, 430);
   for (int32_t y = 312; y < 429; y += 6) fill_rect(img, 30, y, 498, y, OWN + 6);
-  fill_rect(img, 40 + 3, 448 + 3, 40 + BUTTON_W - 4, 448 + BUTTON_H - 4, OWN + 3);
+  leave_well(img, 40, 448);
   return img;
 }
 
@@ -172,7 +237,7 @@
   set.add_palette(spec_palette());              // 1
   add_panel_transitions(set);                   // 2-27
   pad_to(set, 30);
-  add_bezels(set, BUTTON_W, BUTTON_H, BLUE);                                           // 30-34 leave
+  add_buttons(set, ButtonMark::LEAVE);                                                 // 30-34 leave
   for (int n = 0; n < BUTTON_FRAMES; ++n) set.add_shape(step_button(n, true), CLEAR, 0, 0);   // 35-39 up
   for (int n = 0; n < BUTTON_FRAMES; ++n) set.add_shape(step_button(n, false), CLEAR, 0, 0);  // 40-44 down
   for (int n = 0; n < BUTTON_FRAMES; ++n) set.add_shape(lamp(n), CLEAR, 0, 0);                // 45-49 lamp
